The Free Play tests only ever let player 1 win, and each world plays a single round. If player 2's win were added to the match score, or if a second round started from the list went wrong, these tests would still pass. They also never check that the picked bears are still in place back on the list. The pause-menu test does not look at the match score at all. Please cover wins by both players, one round after another from the same list, and check the score and the bear picks on both ways back.

The probes take their outcome from one flag, `roundDecided`. When it is true, `ZoomProbe::FindWinner` returns `PLAYER1`, and `DirectProbe::Update` calls `RecordRoundWinner(PLAYER1)`. When it is false, the round simply goes on. The flag can say that a round is over, but it cannot say who won it, so no test can make player 2 win through it.

That matters because the main promise of Free Play is about counting. The test sets the match score to `{1, 0, 1}`, plays a round and expects those three numbers afterwards. With player 1 as the only winner, the check that `p2Wins` is still 0 proves little, since nothing in the round ever tries to credit player 2. A Free Play branch that handled only player 1 properly would pass.

The second gap is repetition. Each case builds its own `TestWorld`, plays one round and stops once the list is back. A real player presses Enter again. The levels belong to game logic and probably live as long as the world does, so the second visit meets the same level object as the first. A zoom flag or a stored winner left over from the first visit would only show up there.

The third gap is what the return itself keeps. The header of `GameLogic` says of `ReturnToFreePlay` that the match score and the bear picks stay as they are. The present test compares `p1Character` and `p2Character` only just after the round has started, never after the return. The pause-menu test checks the level, the screen and the selected entry, and says nothing about score or picks.

I start with the flag. I replace it with an `int` called `decidedWinner`, which holds `kNoWinner` while the round goes on and the winning player once it is decided. `FindWinner` can then return it directly, because its contract is to name `PLAYER1`, `PLAYER2` or `kNoWinner`. `DirectProbe` has to compare it with `kNoWinner` first, since it must not record a round that nobody has won yet. A second variable beside the flag would also work, but it would allow a winner without a decision, which means nothing.

Take the zoom probe with the round decided. Under the present lines `FindWinner` gives `PLAYER1` whatever the test has in mind. With `decidedWinner` set to `PLAYER2` it gives `PLAYER2`, and `ExpectRoundEndFor` is asked for that same player. For the direct probe, the same value makes `RecordRoundWinner` receive `PLAYER2`, while the expected score is still 1, 0 and 1. If the round were wrongly credited, `p2Wins` would probably become 1 and the check would fail.

For the order of rounds I could add two more rows to `cases`, one per winner, each in a fresh world. That would cover player 2 but not the second visit. Looping over `PLAYER1` and `PLAYER2` inside one world covers both with the same number of worlds. It also makes the second round harder to pass by accident: if the zoom probe's level kept its first winner, the second round end would show player 1 while the test expects player 2.

The body of a round is long, and nesting it one level deeper would make the test hard to read. I move it into `PlayRound`, which presses Enter, checks that the level started as a Free Play round with the picked bears, skips the start words with R, sets the winner and waits for the main menu. Every check the body has today moves along with it, including the ones on the hidden match digits and the round counter. The wait keeps its limit of 600 frames.

What must hold after a round is the same whether it was won or abandoned, so it becomes one helper, `ExpectBackOnList`. It checks the main menu, the Free Play screen, the selected level, the three score numbers, the round kind and the bear picks. The pause-menu test uses it too, and that is how it gains the score and pick checks without a copy of them. Its three current expectations are all contained in the helper.

The two tests also need the same starting point, which `SelectDuringMatch` sets up: the level selected, skins 2 and 3 picked and then reset, and the score at `kMatchBefore`. The order matters. `Pick` remembers the choice and `Reset` puts both players back on the first skin, as the main menu does. Finding skins 2 and 3 in the round therefore shows that the last picks were used. Finding them again on the list shows that this return did not reset them.

The helpers use `ASSERT_` macros, and a fatal failure in a helper only leaves that helper. If the caller carried on, a round that never started would be followed by a row of misleading failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE` in the round test and at the start of the pause-menu test. The inner loop also gets a `SCOPED_TRACE` that says which player is meant to win, next to the existing one for the way the round is counted.

Timing on the list needs some care. The frame loop stops as soon as the main menu is the current level, which may be in the middle of the switch. Pressing Enter at that very moment would test the transition more than the list. I let the world run for `StepSeconds(3.0f)`, 180 frames at the test's frame length, before the next round. A player would also see the list before choosing from it.

`PlayRound` sets `decidedWinner` back to `kNoWinner` once its wait is over, as the present test does with the flag. This is more important now than before, because the second round starts in the same world. If the value stayed at `PLAYER1`, the direct probe would record a win on its first update, and the check that the level is running could fail for the wrong reason. Both tests also set it before they open the list, so a round that broke off early in one test does not reach into the other.

All of this rests on behaviour that the headers already state: a Free Play round counts for nothing, it goes back to the list, and the score and picks stay. I expect no change in the game itself. One point still has to be checked when the tests run: whether `ExpectRoundEndFor` works twice in one world. It should, since the round-end display is described as rebuilt at each level start. The comment on `ZoomProbe` names player 1 as the winner, so its wording has to change with the code.

@@ -33,8 +33,8 @@
 constexpr int kZoomProbeId = 11;
 constexpr int kDirectProbeId = 18;
 
-// Whether the probes' rounds are decided; the tests set it.
-bool roundDecided = false;
+// Who has won the probes' round, kNoWinner while it goes on; the tests set it.
+int decidedWinner = kNoWinner;
 
 constexpr MinigameSetup kZoomProbeSetup{
     .id = kZoomProbeId,
@@ -44,14 +44,14 @@
     .spawn2 = {5.0f, 0.0f},
 };
 
-// A minigame whose rule names player 1 once the test decides: its round
+// A minigame whose rule names the winner the test decides on: its round
 // ends through the winner zoom and the round-end display.
 class ZoomProbe : public MinigameLevel {
 public:
     ZoomProbe() : MinigameLevel(kZoomProbeSetup) {}
 
 protected:
-    int FindWinner() override { return roundDecided ? PLAYER1 : kNoWinner; }
+    int FindWinner() override { return decidedWinner; }
 };
 
 // A level that counts its round at once, as the arena levels do.
@@ -62,7 +62,7 @@
         menuOpen = false;
     }
     void Update(float) override {
-        if (roundDecided) GameLogic::Instance()->RecordRoundWinner(PLAYER1);
+        if (decidedWinner != kNoWinner) GameLogic::Instance()->RecordRoundWinner(decidedWinner);
     }
     void Initialize() override { InitializeWith(true, false); }
     int GetId() const override { return kDirectProbeId; }
@@ -111,6 +111,64 @@
 bool Queued(TestWorld& world, const std::string& text) {
     const auto& queue = world.graphics->TextQueue();
     return std::any_of(queue.begin(), queue.end(), [&text](const QueuedText& t) { return t.text == text; });
+}
+
+// The match under way while the rounds are played; none of them may change it.
+const MatchScore kMatchBefore{1, 0, 1};
+
+// With the list open: selects the level `id` while a match is under way and
+// the main menu has reset the bears picked last.
+void SelectDuringMatch(TestWorld& world, int id) {
+    SelectByKeys(world, id);
+    characterChoice().Pick(2, 3);
+    characterChoice().Reset();
+    world.logic->score = kMatchBefore;
+}
+
+void ExpectLastPicks() {
+    EXPECT_EQ(characterChoice().p1Character, characterNames[2]);
+    EXPECT_EQ(characterChoice().p2Character, characterNames[3]);
+}
+
+// Enter on the list, then `winner` takes the round of the selected level `id`.
+void PlayRound(TestWorld& world, int id, int winner, bool roundEndDisplay) {
+    world.Tap(VK_RETURN);
+    ASSERT_EQ(world.logic->GetCurrentLevelId(), id);
+    EXPECT_EQ(world.logic->round, GameLogic::RoundKind::FreePlay);
+    EXPECT_NE(world.logic->round, GameLogic::RoundKind::Match);
+    ExpectLastPicks();
+
+    world.keys.Press(KeyOf('R'));
+    world.Step(3);
+    world.keys.Release(KeyOf('R'));
+    world.Step(3);
+    decidedWinner = winner;
+    if (roundEndDisplay) {
+        testing_support::ExpectRoundEndFor(world, winner);
+        // No match: no match digits and no round counter on the display.
+        const RoundEndDisplay& r = world.logic->roundEnd;
+        ASSERT_GE(r.p1Row.size(), 2u);
+        EXPECT_EQ(SpriteOf(r.p1Row[0])->material.transparency, 1.0f);
+        EXPECT_EQ(SpriteOf(r.p1Row[1])->material.transparency, 0.0f);
+        for (GameObject* o : r.roundRow) EXPECT_EQ(SpriteOf(o)->material.transparency, 0.0f);
+    }
+    for (int frame = 0; frame < 60 * 10 && world.logic->GetCurrentLevelId() != LEVEL_MAIN_MENU; ++frame)
+        world.Step();
+    decidedWinner = kNoWinner;
+}
+
+// Back on the list after a round of level `id`, the match and the bears as they were.
+void ExpectBackOnList(TestWorld& world, int id) {
+    ASSERT_EQ(world.logic->GetCurrentLevelId(), LEVEL_MAIN_MENU);
+    EXPECT_EQ(CurrentScreen(world), SCREEN_FREE_PLAY) << "back on the list, not the board or the main screen";
+    FreePlayList* list = List(world);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Entries()[list->Selected()]->id, id) << "with the level just played selected";
+    EXPECT_EQ(world.logic->score.p1Wins, kMatchBefore.p1Wins);
+    EXPECT_EQ(world.logic->score.p2Wins, kMatchBefore.p2Wins);
+    EXPECT_EQ(world.logic->score.roundsPlayed, kMatchBefore.roundsPlayed);
+    EXPECT_NE(world.logic->round, GameLogic::RoundKind::FreePlay);
+    ExpectLastPicks();
 }
 
 }  // namespace
@@ -170,58 +228,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         TestWorld world(table);
-        roundDecided = false;
+        decidedWinner = kNoWinner;
         OpenFreePlay(world);
         ASSERT_EQ(CurrentScreen(world), SCREEN_FREE_PLAY);
-        SelectByKeys(world, c.level);
-
-        // The bears wear the last picks, though the main menu has reset them.
-        characterChoice().Pick(2, 3);
-        characterChoice().Reset();
-        const MatchScore before{1, 0, 1};
-        world.logic->score = before;
-        world.Tap(VK_RETURN);
-        ASSERT_EQ(world.logic->GetCurrentLevelId(), c.level);
-        EXPECT_EQ(world.logic->round, GameLogic::RoundKind::FreePlay);
-        EXPECT_NE(world.logic->round, GameLogic::RoundKind::Match);
-        EXPECT_EQ(characterChoice().p1Character, characterNames[2]);
-        EXPECT_EQ(characterChoice().p2Character, characterNames[3]);
-
-        world.keys.Press(KeyOf('R'));
-        world.Step(3);
-        world.keys.Release(KeyOf('R'));
-        world.Step(3);
-        roundDecided = true;
-        if (c.roundEndDisplay) {
-            testing_support::ExpectRoundEndFor(world, PLAYER1);
-            // No match: no match digits and no round counter on the display.
-            const RoundEndDisplay& r = world.logic->roundEnd;
-            ASSERT_GE(r.p1Row.size(), 2u);
-            EXPECT_EQ(SpriteOf(r.p1Row[0])->material.transparency, 1.0f);
-            EXPECT_EQ(SpriteOf(r.p1Row[1])->material.transparency, 0.0f);
-            for (GameObject* o : r.roundRow) EXPECT_EQ(SpriteOf(o)->material.transparency, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(SelectDuringMatch(world, c.level));
+
+        // The second round starts from the list the first one came back to.
+        for (int winner : {PLAYER1, PLAYER2}) {
+            SCOPED_TRACE(winner == PLAYER1 ? "player 1 wins" : "player 2 wins");
+            ASSERT_NO_FATAL_FAILURE(PlayRound(world, c.level, winner, c.roundEndDisplay));
+            ASSERT_NO_FATAL_FAILURE(ExpectBackOnList(world, c.level));
+            world.StepSeconds(3.0f);  // the list fades in
         }
-        for (int frame = 0; frame < 60 * 10 && world.logic->GetCurrentLevelId() != LEVEL_MAIN_MENU; ++frame)
-            world.Step();
-        roundDecided = false;
-
-        ASSERT_EQ(world.logic->GetCurrentLevelId(), LEVEL_MAIN_MENU);
-        EXPECT_EQ(CurrentScreen(world), SCREEN_FREE_PLAY) << "back on the list, not the board or the main screen";
-        ASSERT_NE(List(world), nullptr);
-        EXPECT_EQ(List(world)->Entries()[List(world)->Selected()]->id, c.level) << "with the level just played selected";
-        EXPECT_EQ(world.logic->score.p1Wins, before.p1Wins);
-        EXPECT_EQ(world.logic->score.p2Wins, before.p2Wins);
-        EXPECT_EQ(world.logic->score.roundsPlayed, before.roundsPlayed);
-        EXPECT_NE(world.logic->round, GameLogic::RoundKind::FreePlay);
     }
 }
 
 TEST(FreePlay, LeavingARoundThroughThePauseMenuGoesBackToTheList) {
     const std::vector<LevelRow> table = TableWithProbes();
     TestWorld world(table);
-    roundDecided = false;
+    decidedWinner = kNoWinner;
     OpenFreePlay(world);
-    SelectByKeys(world, kZoomProbeId);
+    ASSERT_NO_FATAL_FAILURE(SelectDuringMatch(world, kZoomProbeId));
     world.Tap(VK_RETURN);
     ASSERT_EQ(world.logic->GetCurrentLevelId(), kZoomProbeId);
     world.Tap(KeyOf('R'));
@@ -230,7 +257,5 @@
     world.Tap(VK_RETURN);  // its question, on "No"
     world.Tap(VK_DOWN);    // "Yes, leave"
     world.Tap(VK_RETURN);
-    ASSERT_EQ(world.logic->GetCurrentLevelId(), LEVEL_MAIN_MENU);
-    EXPECT_EQ(CurrentScreen(world), SCREEN_FREE_PLAY);
-    EXPECT_EQ(List(world)->Entries()[List(world)->Selected()]->id, kZoomProbeId);
-}
+    ExpectBackOnList(world, kZoomProbeId);
+}
